Printing a leaderboard from the command line shows what the database holds, or why the read failed, but says nothing of scores on this device that have not reached that board yet. A player's missing score therefore looks lost. The printed result should also list the scores still waiting for that board, highest first, including when the read fails. With none waiting, the output stays as it is.

`ReadBoardForPrint` ends in one of four ways. Three of them put a text under `"error"`: no answer arrived, the result is not completed, or the snapshot is not a leaderboard. The fourth puts the ordered board under `"entries"`. None of them consults the outbox, where a qualifying score is kept until the database has it. `app/Runner.cpp` calls this function for the command line, so someone checking why a score is absent gets no hint that it is still stored on the device.

I want a `"waiting"` array in the result, built from `FireBaseHighScore::Outbox()` and filtered to the board being printed. An outbox entry can already be on the board, because a write may land without its answer ever coming back. Listing such an entry as waiting would contradict `"entries"` in the same output, so I leave out any entry that equals one on the board just read. The filter and the formatting go into a small helper, `AddWaiting`, which takes the board as an argument. The helper only reads the outbox; clearing delivered entries is not the job of a print.

The failed reads matter most here, since an unreachable database is a likely reason for a score to wait. Filling in `"waiting"` once before the read would cover every return, but at that point there is no board to compare with, and the drain in the wait loop could still run a completion that changes the outbox. I therefore look at the outbox after the read. The three error returns share a `fail` lambda that sets the text and then calls `AddWaiting` with an empty board. After a failed read nothing can be ruled out, so an entry that landed unconfirmed is still listed. That is acceptable, because the device does not know any better either.

Take an outbox with one entry for the requested board, username `new user` and score 250, and a database that does not answer in time. Today the result has `"board"` and `"error"` set to `no answer from the database`. With the change it also has `"waiting"` with `{"username":"new user","score":250}`. If the read succeeds and that same entry is on the board, it appears under `"entries"` and there is no `"waiting"` key, so the result equals today's.

The key is absent when nothing waits, rather than present as an empty array, so anything that compares the whole object in the ordinary case keeps matching. The error texts and the order of the existing keys do not change. Tests should pin down a waiting score after a successful read and after a failed one, an entry for the other board being ignored, an entry already on the board being left out, and the missing key with an empty outbox. They should also check that two waiting scores come out highest first and that printing leaves the outbox as it was. `"waiting"` does not promise that a score will enter the board, because better scores may have filled it in the meantime.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kNewUserName = "new user";
+
+// Adds to a printed board the scores in the outbox that it does not hold yet, highest first, as
+// "waiting"; no such key when there are none. The outbox itself stays as it is.
+void AddWaiting(nlohmann::ordered_json& out, const std::string& path, const std::vector<HighScore>& board) {
+    std::vector<HighScore> waiting;
+    for (const FireBaseHighScore::Pending& pending : FireBaseHighScore::Outbox()) {
+        if (pending.board != path) continue;
+        // Already there: its write landed, though the answer never came back.
+        if (std::find(board.begin(), board.end(), pending.entry) != board.end()) continue;
+        waiting.push_back(pending.entry);
+    }
+    if (waiting.empty()) return;
+    OrderBoard(waiting);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const HighScore& entry : waiting) list.push_back(entry.ToJsonValue());
+    out["waiting"] = std::move(list);
+}
 }  // namespace
 
 const std::vector<std::string>& FireBaseHighScore::SeedNames() {
@@ -313,24 +330,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    if (!answer->has_value()) {
-        out["error"] = "no answer from the database";
+    // Without a board to compare with, everything in the outbox for it counts as waiting.
+    const auto fail = [&out, path](std::string why) {
+        out["error"] = std::move(why);
+        AddWaiting(out, path, {});
         return out;
-    }
+    };
+    if (!answer->has_value()) return fail("no answer from the database");
     const engine::DatabaseResult& result = **answer;
-    if (!result.IsCompleted()) {
-        out["error"] = result.error.empty() ? (result.IsCancelled() ? "cancelled" : "faulted") : result.error;
-        return out;
-    }
+    if (!result.IsCompleted())
+        return fail(result.error.empty() ? (result.IsCancelled() ? "cancelled" : "faulted") : result.error);
     std::optional<std::vector<HighScore>> board = BoardFromSnapshot(result.snapshot);
-    if (!board) {
-        out["error"] = std::string(path) + " does not hold a leaderboard";
-        return out;
-    }
+    if (!board) return fail(std::string(path) + " does not hold a leaderboard");
     OrderBoard(*board);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const HighScore& entry : *board) entries.push_back(entry.ToJsonValue());
     out["entries"] = entries;
+    AddWaiting(out, path, *board);
     return out;
 }
 
